While the readers' log lines are silenced, the playback reader tests also lose the text of their own failed checks: the test ends as failed, and the console shows no reason. Make those failures readable again, and have them say which damaged recording or stream-file case was being read. A test file that cannot be written should be reported as such. The random-mutation test should stop with a clear failure when its source recording could not be made. The damaged files are generated, so without this a failure is hard to trace. Keep the existing checks and the silence for ordinary log lines.

`Quiet` points file descriptor 1 at `/dev/null` so that the readers' log lines do not flood the console during a loop over many files. The test framework, however, prints the text of a failed check to the same standard output. A check that fails while a `Quiet` object is alive is therefore still recorded, and the test still ends as failed, but its explanation goes to `/dev/null` with the log lines. The tests that use `Quiet` are the ones with many inputs, where the explanation matters most.

The stream-file cases show this clearly. Their two expectations carry `c.what`, yet `Quiet q` is declared just above the loop and lives past it. Suppose the case "later entry without preamble" gave 2 frames instead of the expected 1. Under the present lines the console shows a failed test without the case name or the two numbers. The size check in `read_all` is hidden in the same way whenever a damaged file is read under `Quiet`, and it has no message of its own either.

One way out is to narrow each `Quiet` scope to the call of `read_all` and to check the results afterwards. That would rescue the stream-file expectations but not the `EXPECT_LE` inside `read_all`, which runs in the middle of the reading. I would have to carry the largest frame size out in the result and repeat the check at each call. It would also leave the trap in place for the next check that someone writes inside a silenced block.

I prefer to solve it in `Quiet` itself. The framework keeps each failed check in the current test's result, with file, line and message. The constructor can remember how many entries exist, and the destructor, once the real output is back, can print the failures that were recorded in between. Every present use of `Quiet` benefits without being restructured, and the log lines stay silent because they are never recorded as results. The cost is that the text appears when the silence ends and not at the moment of the failure, which I find acceptable.

The descriptor handling in `Quiet` needs some care as well. If `dup(1)` fails, `saved` is -1, the output is still switched to `/dev/null`, and the `dup2` in the destructor cannot bring it back, so the rest of the program's output is lost. It is better not to silence anything in that case. If `/dev/null` cannot be opened, the output also stays as it is. In both cases a failure may be printed twice, which is harmless next to losing it.

A readable failure must also identify its input. The frame size check should name the channel pass, the frame index within that pass and the logical path. The path alone is not enough, because the damaged files of a loop share one name. A scoped trace at the top of each loop body adds the round number, and in the first loop it also says whether the file was cut or corrupted. The framework puts the trace into the recorded message, so it survives until `Quiet` prints it. In the stream-file loop a trace with `c.what` replaces the text on the two expectations and also covers failures raised inside `put` and `read_all`.

As an example, take round 412 of the random mutations and a reader that returns 524289 for a frame, one more than `PB_FRAME_MAX`. Today the test is marked as failed and nothing on the console says why. With the new lines the end of the test prints the file and line of the check, both sizes, the channel, the frame index, the path and the trace "mutated recording 412". Because the generator is seeded with the fixed value 1226, that number is enough to build the same file again.

`put` has a gap of a different kind. It writes through an unnamed stream and never looks at the outcome, so on a full disk the readers would get a short, stale or missing file, and the mutation loop would not notice. A named stream that is closed and then checked reports this directly. The close has to come before the check, since buffered bytes may only reach the file at that point. The folder's error code is already at hand, so its text can go into the same message.

The mutation test has one more weak spot at its start. `make_recording` sets `frames` to 0 when no recording could be made, but this test does not look at that. If the source string is empty, `rng() % f.size()` divides by zero, and the process dies instead of reporting a failed test. Two assertions before `Quiet` stop it earlier. The size bound is 144 bytes, because 16 operations that remove at most 9 bytes each can then never empty the string.

No expected value changes, and the generators are called in the same order, so the damaged files stay the same. A crash inside a reader still ends the process before `Quiet` can print anything, and that remains a matter for a debugger and the fixed seeds. To confirm the behaviour, I would temporarily set a wrong frame count in one stream-file case and look for its name and both numbers on the console.

@@ -116,7 +116,7 @@
         const int n = pm->file_type == FILE_TYPE_AVI ? avi_read_video_frame(buf.data() + 8, fsh, want, &ch, &key)
                                                      : avs_read_video_frame(buf.data() + 8, want);
         if (n <= 0) break;
-        EXPECT_LE(size_t(n), PB_FRAME_MAX);
+        EXPECT_LE(size_t(n), PB_FRAME_MAX) << "channel " << want << ", frame " << i << " of " << logical;
         r.frames++;
         // The stream-file reader has no key output, so keys stays 0 for that type.
         r.keys += key;
@@ -164,10 +164,15 @@
   const std::string logical = "/mnt/SD0/Driving/" + name;
   std::error_code ec;
   std::filesystem::create_directories(b.at("/mnt/SD0/Driving"), ec);
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // path is returned. Truncation matters because the loops below reuse one name for contents of
-  // different lengths.
-  std::ofstream(b.at(logical), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string host = b.at(logical);
+  // Truncation matters because the loops below reuse one name for contents of different lengths.
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the file only now. The file is
+  // complete before the path is returned.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << host
+                           << " (folder: " << ec.message() << ")";
   return logical;
 }
 
@@ -178,22 +183,36 @@
   return ss.str();
 }
 
-// Silences the readers' log lines for a loop of many files.
+// Silences the readers' log lines for a loop of many files. The test framework prints failed checks
+// to the same output, so those of the silenced time are printed again at the end.
 struct Quiet {
   // The flush comes before the switch so that lines already buffered still reach the real output.
   // The destructor flushes before it switches back, which sends the silenced lines to /dev/null.
-  Quiet() : saved(dup(1)) {
+  Quiet() : saved(dup(1)), first(results().total_part_count()) {
     fflush(stdout);
-    int n = open("/dev/null", O_WRONLY);
-    dup2(n, 1);
-    close(n);
+    const int n = open("/dev/null", O_WRONLY);
+    // Without a saved copy the real output could not be brought back, so it is left alone.
+    if (saved >= 0 && n >= 0) dup2(n, 1);
+    if (n >= 0) close(n);
   }
   ~Quiet() {
     fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved >= 0) {
+      dup2(saved, 1);
+      close(saved);
+    }
+    for (int i = first; i < results().total_part_count(); ++i) {
+      const auto& part = results().GetTestPartResult(i);
+      if (!part.failed()) continue;
+      printf("%s:%d: Failure while silenced\n%s\n", part.file_name() ? part.file_name() : "unknown file",
+             part.line_number(), part.message());
+    }
+  }
+  static const ::testing::TestResult& results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
   }
   int saved;
+  int first;  // the number of results recorded before the silence
 };
 
 TEST_F(Readers, TwoHundredCutAndCorruptedRecordingsNeitherCrashNorHang) {
@@ -207,6 +226,7 @@
   {
     Quiet q;
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE((i < 100 ? "cut recording " : "corrupted recording ") + std::to_string(i));
       std::string f = whole;
       if (i < 100) {
         // Cut anywhere: in the header, in a chunk header, in a frame.
@@ -237,9 +257,13 @@
 TEST_F(Readers, RandomMutationsOfARecordingNeitherCrashNorHang) {
   auto r = make_recording(b, "20260101-140300_NOR_D1.avi", 20, 10, false);
   const std::string whole = slurp(r.host);
+  ASSERT_GT(r.frames, 0) << "the source recording could not be made";
+  // The offsets below are taken modulo the size, which 16 removals of 9 bytes must not bring to 0.
+  ASSERT_GT(whole.size(), 144u) << "the source recording is too short: " << r.host;
   std::mt19937 rng(1226);
   Quiet q;
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("mutated recording " + std::to_string(i));
     std::string f = whole;
     // Up to 16 edits, each adding or removing at most 9 bytes, move later chunks by no more than
     // 144 bytes, so sizes and real positions disagree while much of the structure survives.
@@ -323,9 +347,11 @@
                      {"end offset past the file", huge, 0, 1}};
   Quiet q;
   for (const Bad& c : bad) {
+    // Names the case for the checks inside put and read_all too.
+    SCOPED_TRACE(c.what);
     const Read r2 = read_all(put(b, "20260101-140600_NOR_D1.avi", c.file.bytes));
-    EXPECT_EQ(r2.open, c.open) << c.what;
-    EXPECT_EQ(r2.frames, c.frames) << c.what;
+    EXPECT_EQ(r2.open, c.open);
+    EXPECT_EQ(r2.frames, c.frames);
   }
   // An empty file has not even the 16-byte header and fails the open with the same code as a bad
   // first entry.
